In remaining-time mode, the time label can show a different second while the progress bar is dragged than the periodic refresh shows for the same position, so it jumps by one after the seek. Make the drag preview's remaining time agree with the refreshed label.

The remaining time is worked out in two ways. showTimeTexts rounds the position to p first and then rounds totalSeconds minus p. seekPreviewText subtracts the exact positionSeconds from totalSeconds and rounds only the difference. When the position has a fraction, the two orders of rounding can land on different seconds, although both texts end up in the same time label.

Take a position of 10.6 in an item of 200.4 seconds, with timeMode 1. The refresh gets p = 11, and 189.4 rounds to 189, so the label reads "- 00:03:09". The preview rounds 189.8 to 190 and reads "- 00:03:10". With the position rounded first in both functions, the preview also gives 189. Whole positions are unaffected: 5 of 3725 seconds still leaves 3720, which is "- 01:02:00".

I keep the order that showTimeTexts uses, because its comment shows that subtracting the rounded position is deliberate. It also makes the remaining time step at the same moments as the elapsed time. Switching the refresh to the exact difference would remove the mismatch too, but it would change the label during normal playback. I put the subtraction into one small file-local function that both callers use, since repeating the formula in seekPreviewText would let the two drift apart again. The comment about the rounding order moves there, with an example in which the order matters.

The choice of mode stays as it is: the preview shows remaining time for any timeMode other than 0, while the refresh does so only for 1. The agreement therefore concerns mode 1, although the preview's new rounding applies to its other non-zero modes as well. In mode 0 the preview still formats the rounded position. A position that is not finite now takes the same path as in the refresh. A test should compare both functions at 10.6 of 200.4 seconds in mode 1, and keep a whole-second case beside it.

@@ -66,13 +66,22 @@
     return int(std::clamp<std::int64_t>(p, 0, std::max(maximum, 0)));
 }
 
+namespace {
+
+// Subtracts the already rounded position, not the exact one: at 10.6 of 200.4 seconds the position
+// is 11 and 189 seconds remain, where rounding the exact difference of 189.8 would give 190.
+std::int64_t remainingSeconds(std::int64_t roundedPosition, double totalSeconds) {
+    return roundHalfEven(totalSeconds - double(roundedPosition));
+}
+
+} // namespace
+
 TimeTexts showTimeTexts(bool init, double positionSeconds, double totalSeconds, int timeMode,
                         std::string_view artist, std::string_view title) {
     TimeTexts out;
     const double position = init ? totalSeconds : positionSeconds;
     const std::int64_t p = roundHalfEven(position);
-    // Subtracts the already rounded position: at 10.6 of 200 seconds, p is 11 and r is 189.
-    const std::int64_t r = roundHalfEven(totalSeconds - double(p));
+    const std::int64_t r = remainingSeconds(p, totalSeconds);
     if (!init) {
         out.timeLabel = timeMode == 1 ? formatRemainingTime(r) : formatClockTime(p);
         return out;
@@ -92,8 +101,11 @@
 }
 
 std::string seekPreviewText(double positionSeconds, double totalSeconds, int timeMode) {
-    if (timeMode != 0) return formatRemainingTime(roundHalfEven(totalSeconds - positionSeconds));
-    return formatClockTime(roundHalfEven(positionSeconds));
+    // Rounds the position first, as showTimeTexts does, so that in mode 1 the label reads the same
+    // during a drag as at a periodic refresh for that position.
+    const std::int64_t p = roundHalfEven(positionSeconds);
+    if (timeMode != 0) return formatRemainingTime(remainingSeconds(p, totalSeconds));
+    return formatClockTime(p);
 }
 
 int stepTitle(TitleMotion& motion, int labelLeft, int labelTop, int labelWidth, int labelHeight,
